The tests of JPEG saving never come near the format's size limit, because every picture they write is small. A JPEG file can hold sides of up to 65535 pixels. I want the tests to show that grey pictures with a side of exactly that length survive saving and reading back. A side of 65536 must be refused, with the file already at that path left untouched.

A JPEG frame header stores the height and the width in 16 bits each, so 65535 is the longest side a file can describe. The colour round trip at the first place writes a 50 x 30 picture, and the successful write at the second place is a small grey one. Sizes like these leave the high byte of both size fields at zero. A writer that dropped that byte, or cut a longer side down to 16 bits, would still satisfy them.

The values show what is at stake. A width of 50 is stored as 00 32, which says nothing about the high byte. A 65535 x 1 picture must store height 00 01 and width FF FF, and the 1 x 65535 picture swaps the two. A width of 65536, cut to 16 bits, becomes 00 00: the saved file would claim no width at all while the user believes the slice is safe. The encoder's interface gives 1 to 65535 as its range for both sides and refuses sizes outside it, so I am pinning down a documented limit and asking for no new behaviour.

For the accepted side I write both shapes at quality 100 and check the frame header bytes directly. Then I read the file back and compare the size and the picture. The header check matters because a reader and a writer that made the same mistake could agree with each other. The size has to be asserted before the PSNR, because `Psnr` walks the samples of its first argument and returns infinity when there are none, so an empty result would otherwise look perfect. I use our own reader for the way back, since `djpeg` probably has a slightly lower size limit of its own. Pictures one pixel thick keep the memory and time small while still reaching the limit in each direction.

For the refused side I write a 65536 x 1 and a 1 x 65536 image over an existing `keep.jpg`. `WriteJpeg` must return false, the status must differ from `kSuccess`, and the file must still hold its four bytes. The status starts at `kSuccess`, so a failure that never reports a code is caught too. I do not demand a particular code. The encoder documents -8 for sizes out of range, but whether `WriteJpeg` passes that code on unchanged still has to be checked, and the user's need is a refusal that leaves the old file alone.

One limit of this check is `Create`. If it declined such a size, the write would fail for lack of an image, and the expectations would still hold. That is acceptable, since the outcome for the file is the same. I keep the refusals in a test of their own, so that a failure at the size limit is reported under a name that says so.

@@ -235,6 +235,25 @@
   // 10000 x 0.0254 = 254.0 exactly, and 254 / 0.0254 = 10000, so this resolution survives both
   // truncations.
   EXPECT_EQ(image.GetXPelsPerMeter(), 10000);  // through 254 dpi
+}
+
+// The frame header holds each side in 16 bits, so 65535 is the longest side a file can carry.
+TEST_F(JpegAdapterTest, SidesOf65535PixelsSurviveTheRoundTrip) {
+  for (const auto& [width, height] : {std::make_pair(65535, 1), std::make_pair(1, 65535)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Picture picture = test::MakeCtPicture(width, height, 1);
+    ASSERT_TRUE(ImageOf(picture).WriteJpeg(Path("long.jpg"), 100));
+    const auto stream = test::ReadFileBytes(Path("long.jpg"));
+    const std::size_t frame = test::SegmentOffset(stream, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    // After FF C0, the two length bytes and the precision come height and width, big-endian.
+    EXPECT_EQ(stream[frame + 5] << 8 | stream[frame + 6], height);
+    EXPECT_EQ(stream[frame + 7] << 8 | stream[frame + 8], width);
+    SliceImage image;
+    ASSERT_TRUE(image.ReadJpeg(Path("long.jpg")));
+    ASSERT_EQ(image.GetSize(), std::make_pair(width, height));
+    EXPECT_GE(test::Psnr(PictureOf(image), picture), 45.0);
+  }
 }
 
 TEST_F(JpegAdapterTest, ColourRoundTripReadsBackTheLuma) {
@@ -308,5 +327,21 @@
   EXPECT_EQ(status, jpeg::kSuccess);
 }
 
+// 65536 would wrap to 0 in the 16-bit size fields, so such a picture must be refused.
+TEST_F(JpegAdapterTest, SideOf65536PixelsIsRefusedAndLeavesTheTarget) {
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'e', 'p'};
+  Write(Path("keep.jpg"), kept);
+  for (const auto& [width, height] : {std::make_pair(65536, 1), std::make_pair(1, 65536)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    SliceImage image;
+    image.Create(width, height, 8, false);
+    // Starts as success, so a failure that reports no code is noticed.
+    int status = jpeg::kSuccess;
+    EXPECT_FALSE(image.WriteJpeg(Path("keep.jpg"), 75, &status));
+    EXPECT_NE(status, jpeg::kSuccess);
+    EXPECT_EQ(test::ReadFileBytes(Path("keep.jpg")), kept);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
